TDovecotServer only behaves properly for the first master it runs. If the master has exited by itself, Start returns without doing anything and the caller is left with a dead server. If the object was started before, Start can take an earlier master's start line in the log for the new one's and report readiness too early. SessionsEnded also keeps waiting for sessions that were killed along with an earlier master. Start should replace a master that has exited, and both functions should judge only by the current master, so that tests can restart a server reliably.

Start opens with a check of Running and returns if it is true. Running only tests whether pid_ is positive, and pid_ stays positive until Stop resets it. A master that crashed or was killed from outside therefore still counts as running. Start returns normally, although its contract is that the server accepts connections when it returns. The class already has Exited, which tells whether the master has gone without reaping it, but Start does not ask it before that early return.

The second problem is in WaitReady. It accepts the server as ready when Log contains "starting up" anywhere and every port in its list accepts a connect. The log files probably live as long as the object's folder, because Start removes only the run directory before each attempt and Log joins dovecot.log and dovecot.out as they are. After one successful start, the text is therefore already there before the next master has written anything.

That defeats the reason given in the comment beside the check. A port that was probed as free may be taken by another test's server, and only our own master's start line shows that our listeners are bound. Suppose a server was started and stopped once, and another process grabs port_ before the second master binds it. At present the search finds the first master's line, the connect reaches the foreign process, and WaitReady returns true unless the new master has already exited. The same can happen on a later attempt inside one Start call, if the failed attempt got as far as logging its start.

SessionsEnded has a related weakness, since it compares logins with ends over the whole log. Take alice, who logs in once and whose session is killed with its master before it writes a Disconnected line. After a restart, logins is 1 and ends is 0, so the answer is false, and it stays false if every later session logs one login and one end. ClearMailbox, which several test suites call for alice or bob, probably polls this function up to a time limit, so each such call would waste that whole wait.

For the start line I count occurrences instead of searching for one. Start takes the count from Log just before Spawn and then waits until the count is higher. In the restart example the count before Spawn is 1, so only a second "starting up" satisfies the wait. On a first start the count is 0 and a single line is enough, as it is now. The baseline has to be taken before Spawn, because a fast master could write its line before WaitReady looked, and that line would then be counted as old. This is why the log condition moves from WaitReady to Start, and WaitReady keeps only the port connects and the exit checks.

Deleting or truncating the logs before each Spawn would be shorter, but I do not want it. Tests read Log and may hold offsets into it for WaitForLog, and the lines of an earlier run are useful when something fails. A byte offset into Log is not safe either. Log appends dovecot.out after dovecot.log, so new lines in dovecot.log land before the old contents of dovecot.out and can fall below the remembered offset. A count does not depend on where the new line appears.

The time allowed per attempt should stay at 15 seconds. I set one deadline after Spawn and pass WaitReady whatever remains of it. If the master exits early, the first wait ends at its next check, so a failed bind still leads quickly to the next attempt. If the time runs out before the start line appears, started is false and the attempt fails in the usual way.

For a master that has gone, Start calls Stop and then carries on. Stop already copes with an exited master: it signals the process group, reaps the master and sets pid_ to -1. The caller should know that the replacement server gets freshly drawn ports, so Port has to be read again. A live master is still left alone.

In SessionsEnded I read dovecot.log alone and drop everything before the last "starting up". Searching the joined Log from the back would be riskier, because a match in dovecot.out would cut off all the login lines. If no start line is found, the whole file counts as before. When no master is owned, the answer is true at once, since Stop has already killed the process group. In the alice example the old login is cut off, so logins and ends are both 0 and the result is true, while a login under the current master still has to be matched by an end.

A test should kill the master from outside, wait until it has exited, call Start and then connect to the new Port. Another should restart a server and check that Log holds one more "starting up" when Start returns. A third should leave a session open across Stop and Start and expect SessionsEnded to be true, then log in again and expect false until that session ends.

@@ -73,6 +73,23 @@
   f << text;
   f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The text of the line that each master logs once its listeners are bound.
+constexpr std::string_view kStarted = "starting up";
+
+// Searching again from p + 1 counts every occurrence once.
+size_t CountOf(const std::string& text, std::string_view what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The contents of a log file; empty when it doesn't exist yet.
+std::string ReadLog(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckName(const std::string& s) {
@@ -259,16 +276,20 @@
   return dst;
 }
 
-// Counts login lines against pop3(user) or imap(user) lines that say Disconnected; true when ends
-// are at least as many as logins, which includes a user who never logged in.
+// Counts login lines against pop3(user) or imap(user) lines that say Disconnected, both since the
+// latest start of a master; true when ends are at least as many as logins, which includes a user
+// who never logged in. Without a master there is no session left, so the answer is true.
 bool TDovecotServer::SessionsEnded(const std::string& user) const {
+  if (!Running()) return true;
   // Each session of the user logs its login, and its end once its last
   // changes to the mailbox are made.
-  const std::string log = Log();
-  const std::string login = "Login: user=<" + user + ">";
-  size_t logins = 0, ends = 0;
-  // Searching again from p + 1 counts every occurrence once.
-  for (size_t p = log.find(login); p != std::string::npos; p = log.find(login, p + 1)) ++logins;
+  std::string log = ReadLog(dir_ / "dovecot.log");
+  // Sessions of an earlier master were killed with it, perhaps before they
+  // logged their end, so its lines don't count.
+  const size_t start = log.rfind(kStarted);
+  if (start != std::string::npos) log.erase(0, start);
+  const size_t logins = CountOf(log, "Login: user=<" + user + ">");
+  size_t ends = 0;
   for (const char* service : {"pop3(", "imap("}) {
     const std::string who = service + user + ")";
     for (size_t p = log.find(who); p != std::string::npos; p = log.find(who, p + 1)) {
@@ -300,10 +321,7 @@
 // doesn't exist yet adds nothing.
 std::string TDovecotServer::Log() const {
   std::string log;
-  for (const char* f : {"dovecot.log", "dovecot.out"}) {
-    std::ifstream in(dir_ / f, std::ios::binary);
-    if (in) log += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const char* f : {"dovecot.log", "dovecot.out"}) log += ReadLog(dir_ / f);
   return log;
 }
 
@@ -354,8 +372,8 @@
   pid_ = pid;
 }
 
-// Polls every 20 ms until the log says "starting up" and a connect to each listed port succeeds;
-// false as soon as the master exits or the time runs out.
+// Polls every 20 ms until a connect to each listed port succeeds; false as soon as the master exits
+// or the time runs out. Start calls it once the master has logged its start.
 bool TDovecotServer::WaitReady(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A plain TCP connect, closed at once, shows whether something listens on the port.
@@ -375,19 +393,22 @@
     if (p) ports.push_back(p);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited()) return false;
-    // Another test's server may hold a port we probed as free: only once our
-    // master says it started have its own listeners been bound.
-    if (Log().find("starting up") != std::string::npos && std::all_of(ports.begin(), ports.end(), accepts))
+    if (std::all_of(ports.begin(), ports.end(), accepts))
       return !Exited();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// Does nothing while a master runs. Up to three attempts, each with fresh ports, a new
-// configuration and a new process; a failed attempt is stopped and its log kept for the exception.
+// Does nothing while a master runs; one that has exited by itself is cleaned up and replaced. Up to
+// three attempts, each with fresh ports, a new configuration and a new process; a failed attempt is
+// stopped and its log kept for the exception.
 void TDovecotServer::Start() {
-  if (Running()) return;
+  if (Running()) {
+    if (!Exited()) return;
+    // Kills what is left of the dead master's group and reaps it.
+    Stop();
+  }
   if (access(DovecotBinary().c_str(), X_OK) != 0)
     throw std::runtime_error(DovecotBinary() + " is missing (Debian package dovecot-pop3d)");
   std::string lastLog;
@@ -410,8 +431,21 @@
     // A fresh base_dir each time: stale sockets there slow Dovecot down.
     fs::remove_all(dir_ / "run");
     WriteDovecotConfig(dir_, port_, users_, tls_, tlsPort_, imapPort_, imapTlsPort_);
+    // The log keeps the lines of earlier masters: only a further start line is
+    // the new master's own.
+    const size_t starts = CountOf(Log(), kStarted);
     Spawn();
-    if (WaitReady(15000)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Another test's server may hold a port we probed as free: only once our
+    // master says it started have its own listeners been bound.
+    bool started = false;
+    while (!started && !Exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      started = CountOf(Log(), kStarted) > starts;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (started && WaitReady(static_cast<int>(left.count()))) return;
     lastLog = Log();
     Stop();
   }
